The fault tests check what a window does when the board fails, but hardly what it does when the fault passes. Please cover a cable that loses and regains contact several times, a board that comes back after its window has quit, noise already on the line while a window opens, readings that arrive in pieces, and a board that pauses mid-run and then speaks again. The wait for fresh data must also mean fresh data for the voltmeter: today a second wait passes on the reading its label already shows, so a dead voltmeter would look alive.

The existing cases are strong on the moment of failure. `unplugMidRun` pulls the cable and checks the message box and the closed port, `garbage` feeds noise to a window that is already running, and `silentBoard` starts with a board that never speaks. What they leave open is the time after a fault that does not last. The board class already offers what such cases need: `replug()`, `setSilent()`, `setChunkSize()` and `setFlood()`.

Before I add recovery cases I have to look at the helper that decides whether a window has recovered. `takesInData` promises to wait for fresh data. For the counter it keeps that promise, because it raises a static frequency on every call and waits for exactly that number. For the plotting windows it compares against the last plotted key, so it is safe there too.

For the voltmeter it does not keep the promise. It sets PAD0 to 7 mV and waits until `labelVolt0` reads "7". On a first call the label reads something else, normally "0", and the wait is real. On a second call the label still reads "7" from the first, so `qWaitFor` returns true at once, whether or not a single byte has arrived since. A voltmeter that never resumed after a replug would pass every later check.

`takesInDataAfterNoise` already sidesteps this with a voltmeter branch of its own, which sets 3 mV and waits for "3". That is right once after a 7, but it has the same weakness when it is called twice in a row. I prefer to cure the cause in one place: `takesInData` reads the label first, picks 3 when the label reads "7" and 7 otherwise, and waits for the value it picked. With "0" on the label it sets 7 and waits for "7" as before. With "7" on the label it sets 3, and only new readings can satisfy it.

With that, the special branch in `takesInDataAfterNoise` has no purpose, and the function becomes the resynchronising line followed by `takesInData`. I stay with 7 and 3 because the present code already relies on both values reaching the label unchanged. A static counter like the one for the frequency would also work, but it would bring in values whose display no existing check has confirmed.

The loose cable case replugs the board three times in one run. One return could succeed by luck of the initial state, while repeated returns exercise whatever the window has to reset each time. After `replug(300)` I clear the record of received bytes. The board's side is closed by then, so everything recorded afterwards belongs to the new connection. The window must then write its start commands again, and `takesInData` must succeed. This is where the voltmeter correction matters most, since the label reads "7", then "3", then "7" and then "3" across the opening and the three returns.

I restrict that case to the windows that read, using the rows of `flood_data`. The PWM generator's sign of life is one more channel setting on the board, and it may send settings of its own when it reconnects, which would blur that count. For the message boxes I require that at least one came and that all of them carry the known title. I do not fix the number per loss, because what matters here is the recovery, and `unplugMidRun` already pins one box for one loss.

The opposite case is a board that returns to nobody. The link looks for a lost board every 500 ms, so a link that outlived its window would open the returning board and start an instrument nobody is using. The test pulls the cable, waits for the box, quits, clears the record, brings the board back and waits one search interval plus 300 ms. The board must have received nothing and must still be `Idle`. This applies to all windows, the PWM generator included.

That test needs the same way of pulling the cable as `unplugMidRun`, including the Enable click that makes a write-only port notice. I move those lines into a small shared helper so that the explanation stays in one place. `unplugMidRun` keeps its order of events and all its checks.

For noise during opening I switch the flood on immediately before the window opens, without running the event loop in between. The board is driven by that same loop, so its noise probably begins during the window's own short waits, once the port is open. The rate is 100,000 bytes per second, well below the existing flood case, because the subject is the start sequence and not throughput. The window must still get its start commands out intact, show no box and take in data once the noise ends.

For readings in pieces the board splits what it sends into at most three bytes, written 2 ms apart. I slow the stream to 40 frames per second, so frames are 25 ms apart, and the counter to one reading per 100 ms. A short frame is then out before the next one is due, and the test examines reassembly instead of a backlog. The rows are the three instruments whose board sends without being asked for each reading. The voltmeter works by request and reply, so this pacing would not control it.

One counter case goes further and fixes what must not happen in between. With the board silenced, I send "43", wait 300 ms and check that the label does not start with "43". Then I send "21" with its line feed, and the label must start with "4321". A window that parsed whatever had arrived would show 43 first and 21 afterwards, and it would fail the first check. A window that waits for the line feed passes both.

The pause case silences a running board. I allow 200 ms for bytes already on the line, then observe 300 ms in which there must be no read notification, no port error, no box and no further command, and the plots must not advance. When the board speaks again, the streaming windows simply continue. The voltmeter's last request has gone unanswered, and it probably asks again only after an answer, so I send it one ordinary reply before I wait for fresh data. Its label reads "7" at that point, so the wait demands "3".

All waits for success go through limits of 20, 10 or 5 seconds, while fixed periods appear only where the test observes that nothing happens, lets bytes already on the line arrive, or keeps the noise going during the opening. The new cases therefore add a few seconds each and should not depend on machine speed. The comment at the top of the file lists the faults covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Every instrument window against a misbehaving board: pulled cable, noise,
-// overlong text, silence, floods, and a second window on a taken port.
+// Every instrument window against a misbehaving board: pulled or loose cable,
+// noise, overlong text, replies in pieces, silence, pauses, floods, and a
+// second window on a taken port.
 #include "instrumentdialog.h"
 #include "instrumentkinds.h"
 #include "testsupport.h"
@@ -85,10 +86,21 @@
     void cleanup() { destroyTopLevelWindows(); }
     void unplugMidRun_data() { addInstrumentRows(); }
     void unplugMidRun();
+    void boardBackAfterTheQuit_data() { addInstrumentRows(); }
+    void boardBackAfterTheQuit();
+    void looseCable_data() { flood_data(); }
+    void looseCable();
     void garbage_data();
     void garbage();
+    void noiseWhileOpening_data() { flood_data(); }
+    void noiseWhileOpening();
+    void brokenUpReplies_data();
+    void brokenUpReplies();
+    void counterReadingCutInHalf();
     void silentBoard_data() { addInstrumentRows(); }
     void silentBoard();
+    void pausedMidRun_data() { flood_data(); }
+    void pausedMidRun();
     void flood_data();
     void flood();
     void secondWindowOnATakenPort_data() { addInstrumentRows(); }
@@ -103,7 +115,8 @@
     void hugeReadingsOnTheChart();
 
 private:
-    // Waits until the window has taken in fresh data from the board.
+    // Waits until the window has taken in fresh data from the board: what it
+    // shows already does not count, so a test may ask again and again.
     static bool takesInData(const InstrumentKind &kind, QWidget *window, VirtualBoard &board);
     // Opens the kind's window on `board`, and waits until it takes in data:
     // null if it does not.
@@ -115,15 +128,21 @@
     // What the window wrote is whole command lines of its own, and after the
     // first stop command only stop commands.
     static void checkWrittenCommands(const InstrumentKind &kind, const QByteArray &written);
+    // Pulls the cable, and sees to it that the window has cause to notice.
+    static void unplugNoticeably(const InstrumentKind &kind, QWidget *window, VirtualBoard &board);
     static void quitAndWaitForDestruction(const InstrumentKind &kind, QPointer<QDialog> &window);
 };
 
 bool TestFaults::takesInData(const InstrumentKind &kind, QWidget *window, VirtualBoard &board)
 {
     if (kind.name == "Voltmeter") {
-        // Readings of 7 mV on PAD0 reach the label every 101st time.
-        board.setVoltages(7, 8, 9);
-        return QTest::qWaitFor([&] { return labelText(window, "labelVolt0") == "7"; }, 20000);
+        // Readings on PAD0 reach the label every 101st time. The board gets a
+        // value the label does not show yet, or an old reading would pass for
+        // a fresh one.
+        const int fresh = labelText(window, "labelVolt0") == "7" ? 3 : 7;
+        board.setVoltages(fresh, 8, 9);
+        return QTest::qWaitFor(
+            [&] { return labelText(window, "labelVolt0") == QString::number(fresh); }, 20000);
     }
     if (kind.name == "Counter") {
         static int frequency = 1000;
@@ -154,10 +173,7 @@
                                        VirtualBoard &board)
 {
     board.sendRaw("\n$;\n");
-    if (kind.name != "Voltmeter")
-        return takesInData(kind, window, board);
-    board.setVoltages(3, 2, 1);
-    return QTest::qWaitFor([&] { return labelText(window, "labelVolt0") == "3"; }, 20000);
+    return takesInData(kind, window, board);
 }
 
 void TestFaults::checkWrittenCommands(const InstrumentKind &kind, const QByteArray &written)
@@ -181,6 +197,13 @@
     }
 }
 
+void TestFaults::unplugNoticeably(const InstrumentKind &kind, QWidget *window, VirtualBoard &board)
+{
+    board.unplug();
+    if (!kind.reads) // a write-only port learns of it when it next writes
+        window->findChild<QPushButton *>("pushButtonEnable0")->click();
+}
+
 void TestFaults::quitAndWaitForDestruction(const InstrumentKind &kind, QPointer<QDialog> &window)
 {
     QVERIFY(window);
@@ -199,9 +222,7 @@
     const QByteArray writtenBefore = fixture.board.received();
 
     ModalBoxCatcher catcher;
-    fixture.board.unplug();
-    if (!k.reads) // a write-only port learns of it when it next writes
-        window->findChild<QPushButton *>("pushButtonEnable0")->click();
+    unplugNoticeably(k, window, fixture.board);
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 10000);
     QCOMPARE(catcher.boxes[0].title, QString("Serial port error"));
     QVERIFY(catcher.boxes[0].text.contains(fixture.board.devicePath()));
@@ -220,6 +241,62 @@
     checkWrittenCommands(k, writtenBefore);
 }
 
+void TestFaults::boardBackAfterTheQuit()
+{
+    // A window that lost its board looks for it. Once it has quit, nothing of
+    // it may still be looking: a board that comes back is left alone.
+    const InstrumentKind k = fetchInstrumentKind();
+    BoardFixture fixture;
+    QPointer<QDialog> window(openTakingInData(k, fixture.board));
+    QVERIFY(window);
+
+    ModalBoxCatcher catcher;
+    unplugNoticeably(k, window, fixture.board);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 10000);
+    quitAndWaitForDestruction(k, window);
+
+    fixture.board.clearReceived();
+    QSignalSpy plugged(&fixture.board, &VirtualBoard::plugged);
+    fixture.board.replug(50);
+    QTRY_COMPARE(plugged.count(), 1);
+    spin(BoardLink::searchIntervalMs + 300); // time enough for one more search
+    QCOMPARE(fixture.board.received(), QByteArray());
+    QCOMPARE(fixture.board.mode(), VirtualBoard::Mode::Idle);
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
+void TestFaults::looseCable()
+{
+    // Contact lost and made again, three times in one run: each time the
+    // window starts the board anew and takes in what it says.
+    const InstrumentKind k = fetchInstrumentKind();
+    BoardFixture fixture;
+    ModalBoxCatcher catcher;
+    QPointer<QDialog> window(openTakingInData(k, fixture.board));
+    QVERIFY(window);
+
+    for (int contact = 1; contact <= 3; ++contact) {
+        fixture.board.replug(300);
+        // The old connection is gone: what is recorded now came over the new.
+        fixture.board.clearReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.board.received().startsWith(k.startCommands), 10000);
+        QVERIFY(window);
+        QVERIFY2(takesInData(k, window, fixture.board),
+                 qPrintable(QString("after contact %1").arg(contact)));
+    }
+
+    // The user was told, and of nothing but the port.
+    QVERIFY(!catcher.boxes.isEmpty());
+    const QList<ModalBoxCatcher::Box> boxes = catcher.boxes;
+    for (const ModalBoxCatcher::Box &box : boxes)
+        QCOMPARE(box.title, QString("Serial port error"));
+
+    quitAndWaitForDestruction(k, window);
+    const QByteArray written = fixture.board.received();
+    checkWrittenCommands(k, written);
+    QVERIFY(written.endsWith(k.stopCommands()));
+}
+
 void TestFaults::garbage_data()
 {
     QTest::addColumn<QString>("kind");
@@ -256,6 +333,79 @@
     QVERIFY(takesInDataAfterNoise(k, window, fixture.board));
     if (k.name == "Accelerometer" || k.name == "Osciloscope")
         QVERIFY(plottedCount(window) <= 501);
+
+    quitAndWaitForDestruction(k, window);
+    checkWrittenCommands(k, fixture.board.received());
+}
+
+void TestFaults::noiseWhileOpening()
+{
+    // The line is noisy from the window's first waits on, before and while
+    // its start commands go out.
+    const InstrumentKind k = fetchInstrumentKind();
+    BoardFixture fixture;
+    ModalBoxCatcher catcher;
+    fixture.board.setFlood(100 * 1000);
+    QPointer<QDialog> window(k.open());
+    QTRY_VERIFY(fixture.board.received().startsWith(k.startCommands));
+    spin(500);
+    fixture.board.setFlood(0);
+
+    QVERIFY(window);
+    QVERIFY(takesInDataAfterNoise(k, window, fixture.board));
+    QCOMPARE(catcher.boxes.size(), 0);
+    if (k.name == "Accelerometer" || k.name == "Osciloscope")
+        QVERIFY(plottedCount(window) <= 501);
+
+    quitAndWaitForDestruction(k, window);
+    checkWrittenCommands(k, fixture.board.received());
+}
+
+void TestFaults::brokenUpReplies_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Where the board sends at its own pace, which the test can set.
+    for (const char *name : {"Accelerometer", "Osciloscope", "Counter"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestFaults::brokenUpReplies()
+{
+    // Readings in pieces of three bytes, cut wherever that falls. The pace is
+    // slow enough for one reading to be out before the next is due.
+    const InstrumentKind k = fetchInstrumentKind();
+    BoardFixture fixture;
+    fixture.board.setFrameRate(40);
+    fixture.board.setCounterInterval(100);
+    fixture.board.setChunkSize(3, 2);
+    ModalBoxCatcher catcher;
+    QPointer<QDialog> window(openTakingInData(k, fixture.board));
+    QVERIFY(window);
+    QCOMPARE(catcher.boxes.size(), 0);
+
+    quitAndWaitForDestruction(k, window);
+    const QByteArray written = fixture.board.received();
+    checkWrittenCommands(k, written);
+    QVERIFY(written.endsWith(k.stopCommands()));
+}
+
+void TestFaults::counterReadingCutInHalf()
+{
+    const InstrumentKind k = instrumentKind("Counter");
+    BoardFixture fixture;
+    QPointer<QDialog> window(openTakingInData(k, fixture.board));
+    QVERIFY(window);
+    fixture.board.setSilent(true);
+    spin(200); // what was on the line already arrives
+
+    // Half a number is no reading, however long the rest takes.
+    fixture.board.sendRaw("43");
+    spin(300);
+    QVERIFY2(!labelText(window, "countLabel").startsWith("43"),
+             qPrintable(labelText(window, "countLabel")));
+    fixture.board.sendRaw("21\n");
+    QTRY_VERIFY2(labelText(window, "countLabel").startsWith("4321"),
+                 qPrintable(labelText(window, "countLabel")));
 
     quitAndWaitForDestruction(k, window);
     checkWrittenCommands(k, fixture.board.received());
@@ -286,6 +436,46 @@
 
     quitAndWaitForDestruction(k, window);
     QCOMPARE(fixture.board.received(), k.startCommands + k.stopCommands());
+}
+
+void TestFaults::pausedMidRun()
+{
+    const InstrumentKind k = fetchInstrumentKind();
+    BoardFixture fixture;
+    ModalBoxCatcher catcher;
+    QPointer<QDialog> window(openTakingInData(k, fixture.board));
+    QVERIFY(window);
+    QSerialPort *serial = window->findChild<QSerialPort *>();
+    const bool plots = k.name == "Accelerometer" || k.name == "Osciloscope";
+
+    fixture.board.setSilent(true);
+    spin(200); // what was on the line already arrives
+    const QByteArray writtenBefore = fixture.board.received();
+    const double keyBefore = plots ? lastPlottedKey(window) : 0;
+    QSignalSpy reads(serial, &QSerialPort::readyRead);
+    QSignalSpy errors(serial, &QSerialPort::errorOccurred);
+    spin(300);
+
+    // A pause is no fault of the port: the window waits, and quietly.
+    QVERIFY(serial->isOpen());
+    QCOMPARE(reads.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(catcher.boxes.size(), 0);
+    QCOMPARE(fixture.board.received(), writtenBefore);
+    if (plots)
+        QCOMPARE(lastPlottedKey(window), keyBefore);
+
+    // The board speaks again, and the window goes on.
+    fixture.board.setSilent(false);
+    if (k.name == "Voltmeter") // its last request went unanswered: answer it
+        fixture.board.sendRaw(k.reply);
+    QVERIFY(takesInData(k, window, fixture.board));
+    QCOMPARE(catcher.boxes.size(), 0);
+
+    quitAndWaitForDestruction(k, window);
+    const QByteArray written = fixture.board.received();
+    checkWrittenCommands(k, written);
+    QVERIFY(written.endsWith(k.stopCommands()));
 }
 
 void TestFaults::flood_data()
